The age that the change screens hand to their saves can belong to the wrong person. When the ID entered for the new holder is not exactly seven characters long, the replaced holder's age is passed on, even for a change kind that gives the ticket to someone else. A new holder with a longer ID should get the age its first seven characters give, and one with a shorter ID should get an empty age. Kinds that keep the holder still fall back to the old age on a short ID. The age and today's date must also come from the same day, even when the screen is read at midnight.

TicketInputFromScreen fills one TransferInput and settles the new holder's age at the end. It starts by copying age0, the replaced reception's age, into age. It replaces that value only if changeIdNo is exactly seven characters long and differs from the first seven characters of idNo. In every other case the replaced holder's age stays, and the present comment says so: an ID that is not seven long also keeps the old age.

That fallback is harmless while the holder stays the same, but it is wrong when the ticket goes to another person. The condition never looks at applyGubun, so it cannot tell the two situations apart. The declaration of changerules::NewHolderKind states the rule it breaks: a new reception for another holder never carries the replaced holder's age. The cause is that one length test answers two questions at once, namely whether the ID can give an age and whether the old age may be used in its place.

Take a change screen with idNo 9001011234567, age0 "35", applyGubun "40" and changeIdNo 850505. The new ID has six characters, so the present condition is false and age leaves as "35", which is the age of the person giving the ticket away. With the new rule the ID is too short to give an age and kind "40" names a new holder, so age is empty. If the kind is one that keeps the holder, such as "30", the result is still "35".

The opposite length fails too. With the same old holder and changeIdNo 8505052345678, the size is thirteen, the condition is false again and age is "35", although the first seven characters, 8505052, are all that HolderAge needs. I cut the new ID to seven characters just as the old one is already cut, so this input gets the same age as a plain 8505052. Whether the field's mask ever lets a longer ID through still has to be checked, but comparing both IDs at the same length is right in either case. The changeIdNo value handed to the save stays as entered, because the cut is only a local value.

The second weakness is the clock. The function calls zelu::AppClock::today() once for in.today and once more for the age. If midnight falls between the two calls on New Year's Eve, in.today can be 20251231 while the age is counted to 2026. The structure is meant to be a single consistent set of values, so I read the day once into a local QDate and use it for both. The window is tiny, but a single reading closes it completely and is also simpler.

I put the age rule in a file-local function that takes the screen, the gathered input and the day. It needs five gathered values, changeIdNo, idNo, applyGubun, age0 and seasonYear, and it has three outcomes with a reason for each. Written inline it would be a nested condition at the end of a long list of assignments. As a function it returns early for each case and reads nothing from the widgets, which fits the purpose of gathering the screen first. It stays out of the form's header, because no other code needs it.

For the question of who holds the new ticket I call NewHolderKind instead of comparing kinds here. The answer differs by screen: "40" on the transfer screen, "40" and "50" on the change screen. Repeating those codes in this function would give the rule a second home that could drift from the first. I also considered clearing the age for every short ID, whatever the kind, but a reissue or a ticket-kind change keeps its holder, and losing a known age there would be a new defect.

When the first seven characters of both IDs agree, age0 is kept even for a new-holder kind. Those characters hold the birth date and the digit that gives the century, so two people who share them also share the age. This matches today's result for a seven-character ID, and I see no reason to alter it. An empty changeIdNo counts as a short ID and follows the same split by kind.

For callers, the visible difference is that age can now be empty for a new holder whose ID is incomplete. Both screens use this function, and the transfer screen takes its age from its own label afterwards, as the present comment says, so the change screen is the one that notices. Its save is documented to refuse a new holder without the seven characters and to derive the age from the ID itself, so the wrong value is probably caught before it is stored. I still want the input to be right, because any check or message that reads age before that point should not see another person's age.

Several comments have to follow the code. The one above the function says the age depends on both sets of values, and it should now also name the change kind and the day. The explanation of the seven-character comparison moves to the new function, together with its example. Short remarks at age0 and applyGubun tell the reader that these two fields feed the age.

A test should fix the clock, fill the change screen and read age from the returned structure. The useful cases are kind "40" with a six-character ID giving an empty age, kind "30" with the same ID giving age0, a thirteen-character ID giving the same age as its first seven characters, and an ID matching the old holder giving age0. The midnight case is hard to provoke with a fixed clock, so I would leave that to the single reading in the code.

@@ -1,18 +1,48 @@
 // The fields both change screens hand to their saves, read before anything is written.
 #include "platform/core/appclock.h"
 #include "seasonticket/changes/changeform.h"
+#include "seasonticket/changes/changerules.h"
 #include "seasonticket/reception/reception.h"
 
+namespace {
+
+// The characters of an ID that give the age: the birth date YYMMDD and the digit of the century.
+constexpr int kAgeIdLength = 7;
+
+// The new holder's age as text, from the values already gathered and the day they were read on.
+// Both IDs are cut to the characters that give the age before they are compared: an old
+// 9001011234567 against a new 9001011 is the same holder and keeps the old age, while a new
+// 8505052, alone or with the rest of its number, has its age worked out.
+QString NewHolderAge(changerules::Screen screen, const transferbooking::TransferInput& in, const QDate& today) {
+  const QString newId = in.changeIdNo.left(kAgeIdLength);
+  if (newId.size() < kAgeIdLength) {
+    // Too short to give an age. The old one may stand in only while the holder stays: another
+    // holder's reception never carries the replaced holder's age.
+    if (changerules::NewHolderKind(screen, in.applyGubun))
+      return QString();
+    return in.age0;
+  }
+  // The same birth date and century give the same age, whatever the change kind.
+  if (newId == in.idNo.left(kAgeIdLength))
+    return in.age0;
+  return QString::number(changerules::HolderAge(screen, newId, in.seasonYear, today));
+}
+
+}  // namespace
+
 // Gathers the screen into one plain structure and changes no field, so the save works on a single
-// set of values. The replaced reception's values are read first, then those of the change; the age
-// comes last because it depends on both.
+// set of values and a single day. The replaced reception's values are read first, then those of the
+// change; the age comes last because it depends on both holders' IDs, the change kind and the day.
 transferbooking::TransferInput TfrmChangeForm::TicketInputFromScreen() {
   transferbooking::TransferInput in;
   in.seasonYear = medYear->Text();
   // The change date is what the user entered, while today comes from the application clock, so the
   // two may differ.
   in.changeDate = edt_ChangeDate->Text();
-  in.today = zelu::AppClock::today().toString(QStringLiteral("yyyyMMdd"));
+  // The clock is read once: across midnight a second reading could count the age to another year
+  // than the one in.today names.
+  const QDate today = zelu::AppClock::today();
+  in.today = today.toString(QStringLiteral("yyyyMMdd"));
 
   in.acceptNo = edt_AcceptNo->text();
   in.groupNo = edt_GroupNo->text();
@@ -50,6 +80,7 @@
   // On the change screen these old-reception labels are filled by CopyHolderToChange.
   in.areaCode0 = wlbOldAreaGubun->text();
   in.areaName0 = wlbOldAreaName->text();
+  // The replaced holder's age; NewHolderAge decides whether the new holder gets it too.
   in.age0 = lblOldAge->text();
   in.signCode0 = wlbOldSignCode->text();
   in.bloodAcceptDate = wlbBlood_Accept_date->text();
@@ -73,6 +104,8 @@
   in.chasu = edtChasu->text();
   in.memGubun = edtGuestGubun->text();
   in.rateGubun = edtRateGubun->text();
+  // The change kind. When the new ID is too short to give an age, it also decides whether the
+  // replaced holder's age may be used.
   in.applyGubun = edtApplyGubun->text();
   in.acceptGubun = edtAcceptGubun->text();
   in.printGubun = edtPrintGubun->text();
@@ -88,13 +121,8 @@
   in.changeRemarks1 = mmo_ChangeRemarks1->toPlainText();
   in.board = rb_Board->isChecked();
   in.capMemberNo = seasonticket::CapMemberNo();
-  // The new holder's age: the replaced reception's while the ID is the replaced holder's, else
-  // from the ID entered (the transfer screen reads its label instead).
-  in.age = in.age0;
-  // The old number is cut to seven characters before comparing. An old 9001011234567 against a new
-  // 9001011 is the same holder and keeps the old age; a new 8505052 has its age worked out. An ID
-  // that is not seven long also keeps the old age.
-  if (in.changeIdNo.size() == 7 && in.changeIdNo != in.idNo.left(7))
-    in.age = QString::number(changerules::HolderAge(screen_, in.changeIdNo, in.seasonYear, zelu::AppClock::today()));
+  // The new holder's age, empty when a new holder's ID is too short to give one (the transfer
+  // screen reads its label instead).
+  in.age = NewHolderAge(screen_, in, today);
   return in;
 }
